The BLAKE2b-512 and RIPEMD-160 benchmarks hash only one 16 KiB message. At that length the fixed cost of a call, such as start-up, padding and the final block, almost disappears, so a regression there would go unnoticed. Many hash inputs are a key, another digest or a small record. Please let the benchmark run also compare both digests with the OpenSSL reference on short messages, from 32 bytes up to 1 KiB, with the length shown in the results. The existing 16 KiB benchmarks must keep their names and what they measure. A full run gains entries and takes longer.

The four digest benchmarks all measure the same thing, which is one message of kMessageBytes, or 16384 bytes. message() takes no parameter and sizes its vector from that constant. BM_BLAKE2b512_16K_ours, BM_RIPEMD160_16K_ours and evp_digest each call it directly, so no path through these functions can hash a message of another length. The constant is the whole cause of the gap.

That length hides the per-call work. RIPEMD-160 compresses 64-byte blocks and always adds padding, so 16384 bytes take 256 message blocks and one block of padding, 257 compressions in total. BLAKE2b uses 128-byte blocks and keeps the last one for the finish, so the same message takes 128 compressions. Setting up the state, padding and writing the digest are spread over all of those. If the one-shot functions became noticeably slower around the compression, the 16 KiB throughput would barely move.

At short lengths the balance is reversed. A 32-byte message is a single compression for either digest, so everything around the compression counts fully. A 64-byte message is still one compression for BLAKE2b, but it is two for RIPEMD-160, because the padding no longer fits in the message's own block. I want lengths of 32, 64, 256 and 1024 bytes. RIPEMD-160 then needs 1, 2, 5 and 17 compressions and BLAKE2b needs 1, 1, 2 and 8, which shows the fixed cost fading as the message grows.

The simplest idea is to register the 16K benchmarks with several lengths. I reject that because the framework appends arguments to the benchmark name, so the existing names would change, and "16K" would be wrong for most of the entries. Anyone who filters by name or compares against saved results probably relies on those names. The short lengths therefore get benchmarks of their own, with Short where the others have 16K. They keep the _ours and _ref suffixes, so each pair still reads as a pair.

I also don't want a second copy of the measuring loops, because two copies can drift apart and then the long and short figures would no longer be comparable. Instead, message() takes the number of bytes, evp_digest takes the message length after the digest length, and the bodies of the two "ours" benchmarks become blake2b512_ours and ripemd160_ours with a length parameter. The 16K benchmarks become one-line wrappers that pass kMessageBytes. The short ones pass the benchmark's first argument, which a small helper, message_length, converts from the signed value of state.range(0) to std::size_t.

Two example inputs show the effect. For BM_BLAKE2b512_16K_ours, message() builds 16384 bytes today, starting with 7 and 138 from the formula i * 131 + 7. Under the new code message(kMessageBytes) builds the same 16384 bytes, so the benchmark hashes the same input. For a 32-byte message there is no entry at all today. Under the new code BM_BLAKE2b512_Short_ours/32 hashes the first 32 bytes of that same sequence and asks for the same 64-byte digest.

The throughput figure needs no separate handling. The "ours" bodies already multiply state.iterations() by m.size(), so a 32-byte run counts 32 bytes per iteration and a 1024-byte run counts 1024. The time per iteration is the cost of one whole message, which is the more useful number at these lengths. The casts of m.size() to std::uint32_t in the calls to Blake2B_BufferHash and RIPEMD160_BufferHash are safe for every registered length.

Fairness matters more at 32 bytes than at 16 KiB. evp_digest fetches the EVP_MD and creates its EVP_MD_CTX once at the top of the function, and the timed loop probably only initialises, updates and finalises that context. That is how a careful caller would use EVP for many small messages, so I keep it. Fetching the digest for every message would make the reference look slower for a reason that has nothing to do with hashing. Our side is the one-shot function, which sets up its own state on every call, and that setup is exactly what the short runs should include.

The opening comment of the file should mention the short messages, since it tells the reader what is compared with what. The registrations go straight after the existing digest ones, with each "ours" entry next to its "ref" entry. The Argon2 benchmarks have no part in this, because their cost depends on passes and memory and not on message length.

This is measuring code, so there is no unit test to write. What should be checked is that the four 16K names are still listed unchanged, and that each short benchmark appears four times, with 32, 64, 256 and 1024 as its argument. A quick run should also show no error from the reference side, because evp_digest reports a missing digest through SkipWithError. RIPEMD-160 deserves a look there, since some OpenSSL configurations may not offer it by default, and the short reference runs would then be skipped just like the long one.

@@ -1,6 +1,6 @@
-// BLAKE2b-512 and RIPEMD-160 against OpenSSL's EVP, Argon2d against
-// libargon2 (one lane) and against libsodium's Argon2id, each pair in the
-// same run.
+// BLAKE2b-512 and RIPEMD-160 against OpenSSL's EVP, on a 16 KiB message and
+// on short ones, Argon2d against libargon2 (one lane) and against
+// libsodium's Argon2id, each pair in the same run.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,14 +18,19 @@
 
 constexpr std::size_t kMessageBytes = 16384;
 
-std::vector<std::uint8_t> message() {
-  std::vector<std::uint8_t> m(kMessageBytes);
+std::vector<std::uint8_t> message(std::size_t bytes) {
+  std::vector<std::uint8_t> m(bytes);
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return m;
 }
 
-void evp_digest(benchmark::State &state, const char *name, std::size_t digest_bytes) {
-  const auto m = message();
+// The message length of a short-message benchmark: its only argument.
+std::size_t message_length(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The digest and its context are set up once, outside the timed loop, as a
+// caller hashing many messages would do.
+void evp_digest(benchmark::State &state, const char *name, std::size_t digest_bytes, std::size_t message_bytes) {
+  const auto m = message(message_bytes);
   EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   if (md == nullptr || ctx == nullptr) {
@@ -46,8 +51,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
 
-void BM_BLAKE2b512_16K_ours(benchmark::State &state) {
-  const auto m = message();
+void blake2b512_ours(benchmark::State &state, std::size_t message_bytes) {
+  const auto m = message(message_bytes);
   std::uint8_t out[64];
   for (auto _ : state) {
     Blake2B_BufferHash(m.data(), static_cast<std::uint32_t>(m.size()), nullptr, 0, out, 64);
@@ -55,10 +60,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
-void BM_BLAKE2b512_16K_ref(benchmark::State &state) { evp_digest(state, "BLAKE2B-512", 64); }
+void BM_BLAKE2b512_16K_ours(benchmark::State &state) { blake2b512_ours(state, kMessageBytes); }
+void BM_BLAKE2b512_16K_ref(benchmark::State &state) { evp_digest(state, "BLAKE2B-512", 64, kMessageBytes); }
 
-void BM_RIPEMD160_16K_ours(benchmark::State &state) {
-  const auto m = message();
+// Argument: message length in bytes. Up to 128 bytes the message is a single
+// block, so the start and the finish of the hash weigh as much as they can.
+void BM_BLAKE2b512_Short_ours(benchmark::State &state) { blake2b512_ours(state, message_length(state)); }
+void BM_BLAKE2b512_Short_ref(benchmark::State &state) {
+  evp_digest(state, "BLAKE2B-512", 64, message_length(state));
+}
+
+void ripemd160_ours(benchmark::State &state, std::size_t message_bytes) {
+  const auto m = message(message_bytes);
   std::uint8_t out[20];
   for (auto _ : state) {
     RIPEMD160_BufferHash(m.data(), static_cast<std::uint32_t>(m.size()), out);
@@ -66,7 +79,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
-void BM_RIPEMD160_16K_ref(benchmark::State &state) { evp_digest(state, "RIPEMD160", 20); }
+void BM_RIPEMD160_16K_ours(benchmark::State &state) { ripemd160_ours(state, kMessageBytes); }
+void BM_RIPEMD160_16K_ref(benchmark::State &state) { evp_digest(state, "RIPEMD160", 20, kMessageBytes); }
+
+// Argument: message length in bytes. At 32 bytes the padding fits in the
+// message's own block; at 64 it takes a second one, half of the work.
+void BM_RIPEMD160_Short_ours(benchmark::State &state) { ripemd160_ours(state, message_length(state)); }
+void BM_RIPEMD160_Short_ref(benchmark::State &state) {
+  evp_digest(state, "RIPEMD160", 20, message_length(state));
+}
 
 constexpr char kPassword[] = "correct horse battery staple";
 constexpr std::uint8_t kSalt[16] = {0x73, 0x61, 0x6c, 0x74, 0x00, 0x01, 0x02, 0x03,
@@ -140,6 +161,10 @@
 BENCHMARK(BM_BLAKE2b512_16K_ref);
 BENCHMARK(BM_RIPEMD160_16K_ours);
 BENCHMARK(BM_RIPEMD160_16K_ref);
+BENCHMARK(BM_BLAKE2b512_Short_ours)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BLAKE2b512_Short_ref)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RIPEMD160_Short_ours)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RIPEMD160_Short_ref)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Argon2d_ours)->Args({3, 4096})->Args({3, 65536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Argon2d_ref)->Args({3, 4096})->Args({3, 65536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Argon2_Sodium_ours)->Args({3, 65536})->Args({3, 1048576})->Unit(benchmark::kMillisecond);
